Switching on "Display Potential" starts velpoint without checking whether the directory for grid files can take a new file. When the directory is write-protected or its disk is full, the run can only fail, and the user learns no more than that velpoint wrote no grid file.

If no grid file exists yet and the directory is not writable, or clearly lacks room for the view grid, refuse before velpoint starts and say which directory and why. When a started velpoint fails and the directory is in that state, add the same explanation. Existing grid files must remain usable from a write-protected directory.

Today start_velpoint hands r->command to child_run_start and reports only whether a child came up. Nothing on the way asks whether the directory in r->grid_dir can receive the file velpoint is about to make. The outcome of such a run is settled before it begins, yet the user gets a progress dialog and waits, probably for a good while on a fine grid, before hearing that something went wrong.

What the user then reads is also thin. If velpoint closes its output without an announcement, on_end reports "velpoint ended without writing the grid file." after failed_text. If velpoint prints a failure line, on_line repeats that line. Neither message says that the directory is write-protected or that its disk is full, which are the two things the user could put right.

Take a view grid of 101 points per axis and a grid directory the user may not write. At present elepot_start returns ELEPOT_RUNNING, and the failure arrives later through the finished callback. I want it to return ELEPOT_REFUSED at once, with a message that names the directory and ends in the system's own reason, "Permission denied." The header already defines ELEPOT_REFUSED as not started with *message saying why, and the orbital window already passes a message to elepot_start, so callers need no new outcome.

The place for the test is start_velpoint itself. Testing earlier, when the directory is made or found, would be simpler to write but wrong: a kept grid file can be read from a directory that is write-protected, and that has to go on working. When elepot_start takes up a large kept file, it returns ELEPOT_RUNNING before it gets as far as start_velpoint, so a test placed there touches only the runs that need velpoint.

One more case needs care inside start_velpoint. A grid file may already be at r->grid_path although it was not accepted as the result, and velpoint may decide by its own key to keep it and announce it. Such a run can succeed in a directory that takes no new file. So I apply the directory test only when access finds nothing at r->grid_path, and leave an existing file to velpoint as now.

For permission, access with W_OK and X_OK is enough, since creating a file in a directory needs both. The file already uses access for its existence test. It also fails on a file system mounted read-only, and strerror then gives a reason that fits, so I need no separate branch for that.

For room, I use statvfs and compare what is free with what the file must take at the very least. I do not know the exact width velpoint writes, and guessing one could refuse a run that would have fitted. The file is text, so each value needs at least one digit and one separator, which makes two bytes per value a safe lower bound. The bound is deliberately low: it catches a full disk and stays silent about a disk that is merely tight.

In numbers, 101 points per axis are 1030301 values, so at least 2060602 bytes. With 4096-byte units that is 504 units. If 100 units are free, the message says that at least 2013 kB are needed and 400 kB are free. If 504 or more are free, velpoint starts as before. For 30 points per axis the bound is 54000 bytes, or 14 units. I round the needed size up and the free size down, so the two figures in a refusal never look equal.

Some file systems do not report a usable size. If statvfs fails, or gives zero blocks or a zero unit, I treat the room as unknown and let the run start. The blocks held back for root also matter: f_bavail leaves them out, which is right for an ordinary user, while root may use f_bfree. Comparing in units rather than multiplying the free count first keeps very large disks clear of overflow.

I leave the inode count out. Some file systems probably report figures there that do not mean what they seem to, and a wrong refusal costs more than a late failure. The same thinking settles the other doubtful cases: the test refuses only what it can show to be impossible, and everything else goes to velpoint as it does today.

A disk can also fill while velpoint is working, and a run with a file already in place skips the first test. Therefore the two failure reports, for velpoint's own failure line and for output that ends without a result, look at the directory again and append the explanation when there is one. With a healthy directory their texts stay exactly as they are. Cancelling keeps its own message, because the user chose that ending.

The shared failure routine has to return early once r->done is set. After a reported failure line, the end of velpoint's output still arrives and on_end runs. report would drop the second message anyway, but building it reads the grid through r->m, and I do not want to rely on the model once the outcome has been handed over. The early return avoids that read and a pointless look at the disk.

Since start_velpoint can now fail for two reasons, it should fill in the message itself. It keeps "velpoint cannot be started:" with velpoint_path for a child that does not come up, and gives the directory's explanation otherwise. Both callers then pass on what they receive: elepot_start to its own caller, and read_slice, which falls back to velpoint after a spoilt kept file, to report. The message pointer may be null in elepot_start, so start_velpoint checks it. The product of the three point counts is also needed twice now, so it moves into one small helper.

A test should pin down four things. An empty write-protected directory gives ELEPOT_REFUSED with the directory's path in the message and no finished callback; that test has to be skipped for root, whom permissions do not stop. A valid kept file in the same directory is still accepted. A file that is present but not accepted still lets velpoint start. In a writable directory with room, a velpoint that ends silently gives the same message as now. A full disk is hard to arrange in a unit test, so I would check that arithmetic by hand.

@@ -1,6 +1,7 @@
 #include "velmol/viewer/results/elepot_run.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -92,11 +93,73 @@
 void on_line(child_run *run, const std::string &line, int last, void *data);
 void on_end(child_run *, int cancelled, void *data);
 
-// velpoint's run for the view grid; 0 when it cannot be started.
-int start_velpoint(elepot_run *r)
-{
+// The number of values a grid file holds for the grid.
+long grid_values(const mo_grid *g)
+{
+    return (long)g->points[0] * g->points[1] * g->points[2];
+}
+
+// Why dir has no room for a grid file of so many values; empty when it may
+// have. A value takes at least a digit and a separator, so only a file that
+// cannot fit is refused; a file system that does not tell its size is taken
+// to have room.
+std::string no_room_reason(const char *dir, long values)
+{
+    struct statvfs fs;
+    if (statvfs(dir, &fs) != 0 || fs.f_blocks == 0) return "";
+    const unsigned long long unit = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
+    if (unit == 0) return "";
+    const unsigned long long need = 2ull * (unsigned long long)values;
+    // the blocks held back for root are root's to use
+    const unsigned long long free_units = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    if (free_units >= (need + unit - 1) / unit) return "";
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "At least %llu kB are needed, %llu kB are free.", (need + 1023) / 1024,
+                  free_units * unit / 1024);
+    return buf;
+}
+
+// Why the run's grid directory cannot take a new grid file, as a message;
+// empty when nothing speaks against it.
+std::string grid_dir_trouble(const elepot_run *r)
+{
+    const char *dir = r->grid_dir.c_str();
+    std::string why;
+    if (access(dir, W_OK | X_OK) != 0)
+        why = std::string(std::strerror(errno)) + ".";
+    else
+        why = no_room_reason(dir, grid_values(r->m->calc_data->disp_opt->mo_grid));
+    if (why.empty()) return why;
+    return "The directory for grid files cannot take a new file:\n" + r->grid_dir + "\n" + why;
+}
+
+// velpoint gave no grid file: what it said or did, and the grid directory's
+// trouble when it has one (the disk may have filled during the run).
+void report_failure(elepot_run *r, const std::string &what)
+{
+    if (r->done) return;
+    std::string message = std::string(failed_text) + "\n" + what;
+    const std::string trouble = grid_dir_trouble(r);
+    if (!trouble.empty()) message += "\n" + trouble;
+    report(r, 0, 0, message);
+}
+
+// velpoint's run for the view grid; 0 with the reason in *message (when
+// given) when it cannot be started or its grid file could not be written.
+int start_velpoint(elepot_run *r, std::string *message)
+{
+    // a file already there is left to velpoint, which may keep it: only a
+    // new one needs a directory that takes it
+    if (access(r->grid_path.c_str(), F_OK) != 0) {
+        const std::string trouble = grid_dir_trouble(r);
+        if (!trouble.empty()) {
+            if (message) *message = trouble;
+            return 0;
+        }
+    }
     // velpoint reads nothing: its input is closed at once
     r->run = child_run_start(r->command.c_str(), "", 0, on_line, on_end, r);
+    if (!r->run && message) *message = "velpoint cannot be started:\n" + r->velpoint_path;
     return r->run != nullptr;
 }
 
@@ -132,7 +195,8 @@
     if (!ok && r->from_cache) {
         // the kept file was cut short or spoilt: velpoint makes it anew
         r->from_cache = 0;
-        if (!start_velpoint(r)) report(r, 0, 0, "velpoint cannot be started:\n" + r->velpoint_path);
+        std::string why;
+        if (!start_velpoint(r, &why)) report(r, 0, 0, why);
         return FALSE;
     }
     if (!ok) {
@@ -192,7 +256,7 @@
             read_result(r);
             break;
         case ELEPOT_FAILED:
-            report(r, 0, 0, std::string(failed_text) + "\n" + line);
+            report_failure(r, line);
             break;
         default:
             r->lines++;
@@ -209,7 +273,7 @@
     if (cancelled)
         report(r, 0, 1, "Electrostatic Potential calculation cancelled.");
     else
-        report(r, 0, 0, std::string(failed_text) + "\nvelpoint ended without writing the grid file.");
+        report_failure(r, "velpoint ended without writing the grid file.");
 }
 
 }  // namespace
@@ -344,7 +408,7 @@
     r->velpoint_path = c.velpoint_path;
     r->command = elepot_command(c.velpoint_path.c_str(), elepot_job_name(shown_file),
                                 c.grid_file_path.c_str(), m, g, base);
-    long total = (long)g->points[0] * g->points[1] * g->points[2];
+    long total = grid_values(g);
     // The name is easy to guess: a kept file is the result only when it is
     // the user's own in a directory nobody else writes.
     const char *why = access(r->grid_path.c_str(), F_OK) == 0 ? distrust_file(r->grid_path.c_str()) : nullptr;
@@ -362,10 +426,7 @@
         start_reading(r);
         return ELEPOT_RUNNING;
     }
-    if (!start_velpoint(r)) {
-        if (message) *message = "velpoint cannot be started:\n" + r->velpoint_path;
-        return ELEPOT_REFUSED;
-    }
+    if (!start_velpoint(r, message)) return ELEPOT_REFUSED;
     return ELEPOT_RUNNING;
 }
 
